Backup and restore of a large database take longer than they need to. The disk can sit mostly idle while blocks are being copied, and then the run stalls at the sync, when the accumulated data has to reach the disk at once. Reading does not tell the system that the file is consumed from start to end either. We want large files to move to the disk while the copying still runs, and sequential reads to be announced as such. Results, recorded failure causes and the durability given by the sync must stay as they are.

The copying loops spend their time in Cti and Zapis, and the callers work in blocks of kVelikostBloku, which is 64000 bytes. Zapis returns true as soon as the system has accepted the bytes, which normally means that they are in the page cache and not yet on the disk. Nothing in Zapis asks for them to go further. Synchronizuj then calls fsync, and that call has to wait for whatever is still dirty. When the file is smaller than the kernel's own threshold for background writeback, that can be nearly the whole file, so copying and disk output run one after the other although they could overlap.

The read side has a smaller gap. OtevriProCteni opens the file and returns, so the kernel has to work out the access pattern by itself and uses its ordinary readahead window. The backup calls Posun before each block, but the offsets rise by one block at a time, so the pattern is still sequential. Announcing it with posix_fadvise and POSIX_FADV_SEQUENTIAL right after a successful open costs one system call per file, and Linux answers with a larger readahead window.

For writing I want to start writeback in windows of 8 MiB. After the loop in Zapis has finished, a helper takes the current position, works out where the finished write began, and checks whether the write crossed a window boundary. If it did, sync_file_range with SYNC_FILE_RANGE_WRITE starts output for the completed windows. That flag does not wait for the output to finish, although the call can still block for a while if the device queue is full. I accept that, because the data would have to pass through the same queue during the fsync anyway.

An fsync every few megabytes would also spread the output, but each one would wait for the disk and probably force a journal commit, which gives back much of the gain. Replacing the final fsync with fdatasync would save little, since the bulk of the wait is file data. Calling sync_file_range for each 64000-byte block would issue many small requests, and block ends do not fall on page boundaries, so a partly filled last page could be written twice. Windows aligned to 8 MiB avoid that for sequential output.

Take a file written from offset 0 in blocks of 64000 bytes. After 131 blocks the position is 8384000, still below the boundary at 8388608, so the helper starts nothing. Block 132 ends at 8448000; its start rounds down to 0 and its end rounds down to 8388608, so output begins for exactly the first 8388608 bytes. Today nothing in Zapis starts output at that point, or at any other.

For a file of 200000000 bytes, 23 windows are complete by the end, which is 192937984 bytes. Output for them has been started before Synchronizuj runs, and 7062016 bytes remain for which only the fsync asks. Under the present code the fsync may face all 200000000 bytes. A diskette medium carries at most 1400000 payload bytes, so it never reaches a boundary; its only extra cost is one lseek per Zapis call, which is small beside the write itself.

Both calls are optimisations, so their failure must not become a failure of the method. If lseek fails on something that has no position, the helper returns, and the results of posix_fadvise and sync_file_range are ignored. Starting output gives no durability, so the fsync in Synchronizuj stays, with its error still passed to Selhani. I use only the WRITE flag and none of the waiting flags, because a wait could collect a writeback error that the fsync should report. One cost remains: a large file that is cancelled halfway may already have been partly written to the disk.

A test should pin down the contents rather than the timing. It can write more than 8 MiB in 64000-byte blocks, synchronise, and read the file back to compare every byte and the length. A second case should make one Zapis call that spans several windows, and a third should use Posun before each block, as the restore does. The speed itself belongs in a benchmark with a cold cache on a real disk, since a file system in memory would show no difference.

@@ -33,6 +33,31 @@
 
 std::string Cesta(const wxString& s) {
     return std::string(s.utf8_str());
+}
+
+// Zapis starts the output to the disk in aligned windows of this size. Single blocks would make many
+// small requests and could write the page shared by two blocks twice.
+constexpr off_t kOknoZapisu = 8 * 1024 * 1024;
+
+// Tells the system that the file is read from start to end, so that it reads further ahead. Posun
+// before each block does not change that, as the blocks follow one another. This is only advice: if
+// it is refused, Cti still reads the same bytes, so the result is ignored.
+void OhlasPostupneCteni(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Starts the output of the windows completed by the last n bytes written, and does not wait for it
+// to finish. With blocks of 64000 bytes from offset 0, the block ending at 8448000 is the first to
+// cross a boundary and starts the output of bytes 0 to 8388608.
+// A failure is ignored, because only fsync makes the data durable. The flags that wait are left
+// out, so that a write error is left for fsync to report.
+void ZahajVystupNaDisk(int fd, size_t n) {
+    const off_t konec = ::lseek(fd, 0, SEEK_CUR);
+    if (konec < 0) return;
+    const off_t odOkna = (konec - static_cast<off_t>(n)) / kOknoZapisu * kOknoZapisu;
+    const off_t doOkna = konec / kOknoZapisu * kOknoZapisu;
+    if (doOkna > odOkna)
+        ::sync_file_range(fd, odOkna, doOkna - odOkna, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -87,6 +112,7 @@
     m_pricina = PricinaChyby::none;
     m_fd = ::open(Cesta(strJmeno).c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) return Selhani(errno, true);
+    OhlasPostupneCteni(m_fd);
     return true;
 }
 
@@ -146,6 +172,8 @@
         }
         hotovo += static_cast<size_t>(w);
     }
+    // The disk works while the caller prepares the next block, so less is left for Synchronizuj.
+    ZahajVystupNaDisk(m_fd, n);
     return true;
 }
 
@@ -161,6 +189,8 @@
     return true;
 }
 
+// Zapis has only started the output of the completed windows. The fsync is still needed: it writes
+// the rest, waits for all of it and reports a write error that happened in the meantime.
 bool CSouborZalohy::Synchronizuj() {
     if (::fsync(m_fd) != 0) return Selhani(errno, false);
     return true;
